The tests of the folder tree's reload look at a single reload per window. They check that a failure is told and that the tree stays enabled, then stop. What the user does next, reloading again once the service answers, is not covered. A tree that stays stale after a failure, or a complete reload that still reports one, would pass unnoticed.

Please cover that second reload for an unreadable first listing, an unreadable later listing and a token that keeps expiring. It should report no failure and show, in its right place, a folder created on the service in the meantime. The existing checks must stay.

The present reload tests each emit `SigFreshAllOnly` once and then read the result. `failedReloadIsReported` compares the status line, the tray notice and `LastLoadOutcome` with the `reported` column, and it ends by checking that the window is visible and the tree enabled. An enabled tree is a weak statement, because a tree can be enabled and still show an outdated disk.

The missing part is the sequence a user actually goes through. The reload fails, the user reads the message, the service recovers and the user reloads. Two defects could hide there. The failed load could leave something behind that keeps the next one from reaching the tree, or the complete load could still report a failure. A test that emits the signal once per window can detect neither.

I want a new data-driven case that performs both reloads in one window. It first calls `f.Reload()`, so the tree starts from a known disk, and then creates a folder named "late" directly on the service inside the case folder. The window is not told about that folder. Only a listing that gets through can bring it into the tree, which makes it a reliable marker for whether a reload took effect.

Take the row with `Fault::of(Fault::NotJson)`. Under the present lines such a fault leads to one reload, the failure text is found and the test is over. Under the new lines the first reload must again show `kFailed` in the status line and in the notice, and `ItemOfFolder(late)` must be null. Then `clearFaults()` runs, and the second reload must leave `LastLoadOutcome()` at `LoadComplete`, show no `kFailed` in either place and give "late" an item.

The row with `afterRequests(1)` behaves a little differently on the service's side. The first `dir/getlist` request is answered normally and every later one is unreadable. The case folder is not the root, so its own listing cannot be that first request. "late" is therefore still unknown after the failed reload, and the null check holds. The token row answers `kTokenExpired` to every listing while the fault is set, so "late" cannot be learnt there either. Once the fault is cleared, the client should carry on with a valid token, since it renews an expired one with the remembered account.

For the successful half, the existence of an item is not quite enough. I also compare `FolderOfItem(item->parent())` with `f.caseFolder`, so a folder hung under the wrong parent fails the test. `QVERIFY(item)` comes before that comparison, because `item->parent()` would otherwise dereference a null pointer when the folder is missing.

I considered checking that a failed reload keeps every item the tree held before. The data manager documents that `ReloadServerFileMap` leaves the held disk alone on failure, but I would still have to check which load the tree's own refresh goes through. I leave that expectation out and assert only what the service's answers force: a folder it never listed cannot appear.

Two reloads in one window raise a problem with leftovers. The status line and the tray notice of the first reload would still be there when the second is judged, and the `kFailed` text found then would say nothing about the second. `failedReloadIsReported` already clears the status line before its reload, but open notices are closed only in `cleanup()`, which runs after the case. The second reload needs both gone beforehand.

So I move the closing loop out of `cleanup()` into `CloseNotices()`, and I add `ReloadTree()`, which clears the status line, closes the notices and emits the signal. Repeating these steps by hand before each emit would also work, but forgetting one of them would give a misleading result. `NoticeShown()` looks only at visible boxes, so a closed box that is not yet destroyed does no harm. A small `StatusLine()` replaces the `findChild` lookup of `label_FileSelInfo`, which would otherwise be written out several more times.

The two existing tests then use the same helpers. In `failedReloadIsReported` the fault is now set before the status line is cleared rather than after it. That makes no difference to the result, since clearing the text should send no `dir/getlist` request and both steps still precede the signal. The request count, the comparisons with `reported` and the depth test's check for the `cut` text keep their meaning.

The position of the new case matters. The comment on the depth test says that it is the last one because its chain of folders stays on the stand-in's disk. If the new case ran after it, a reload that gets through would most likely end as `LoadDeeperNotListed` instead of `LoadComplete`. I therefore place the new case directly before that comment, which stays true.

What the new test should pin down is the pair of states. After the failure the message is there and the new folder is not, and after recovery the folder is there and the message is not. Checking only the second half would be weaker, because the folder could then have arrived with the first reload and the recovery would prove nothing. I also extend the comment at the top of the file, which so far speaks only of telling the user about a failure.

@@ -1,4 +1,5 @@
-// The folder tree's own reload (after a restore) tells the user when it did not bring the disk.
+// The folder tree's own reload (after a restore) tells the user when it did not bring the disk,
+// and the next one that gets through shows what the service holds by then.
 #include "RZResultCodes.h"
 #include "RZTrayNoticeBox.h"
 #include "SignedInWindow.h"
@@ -21,12 +22,31 @@
             return box->Text();
     return QString();
 }
+
+// Closes every tray notice, so that a notice found later was given after this call.
+void CloseNotices()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<RZTrayNoticeBox*>(top))
+            top->close();
+}
 }  // namespace
 
 class TreeReloadTest : public QObject {
     Q_OBJECT
 
     SignedInWindow f;
+
+    QString StatusLine() const { return f.window->findChild<QLabel*>("label_FileSelInfo")->text(); }
+
+    // Reloads the tree as after a restore. The status line and the notices are cleared first,
+    // so any text found later comes from this reload.
+    void ReloadTree()
+    {
+        f.pane()->SetSelFileInfo(QString());
+        CloseNotices();
+        emit f.pane()->SigFreshAllOnly();
+    }
 
 private slots:
     void initTestCase() { f.Start(); }
@@ -36,9 +56,7 @@
         // Removes the injected fault and closes every notice, so the next case starts with no
         // fault and NoticeShown finds no leftover box.
         f.server().clearFaults();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<RZTrayNoticeBox*>(top))
-                top->close();
+        CloseNotices();
         f.EndCase();
     }
 
@@ -65,16 +83,14 @@
         // fault targets.
         f.server().addFolder(f.uid, f.caseFolder.toStdString(), "inner");
         f.Reload();
-        // Clears the status line, so any failure text found later comes from this reload.
-        f.pane()->SetSelFileInfo(QString());
         f.server().setFault("dir/getlist", fault);
 
-        emit f.pane()->SigFreshAllOnly();  // as after a restore
+        ReloadTree();
 
         // At least one listing request shows that the reload reached the server before the outcome
         // is checked.
         QVERIFY(f.server().requestCount("dir/getlist") >= 1);
-        const QString line = f.window->findChild<QLabel*>("label_FileSelInfo")->text();
+        const QString line = StatusLine();
         QCOMPARE(line.contains(kFailed), reported);
         QCOMPARE(NoticeShown().contains(kFailed), reported);
         // The status line, the notice and the data manager's last outcome must all agree with the
@@ -82,6 +98,40 @@
         QCOMPARE(CRZDataMgr::InitInstance()->LastLoadOutcome() == CRZDataMgr::LoadFailed, reported);
         // Whatever the outcome, the window stays visible and the tree stays usable.
         QVERIFY(f.window->isVisible() && f.tree()->isEnabled());
+    }
+
+    // The reload after a failed one: once the service lists again, no failure is reported and
+    // the tree shows the folder made on the service in the meantime.
+    void nextReloadBringsTheDisk_data()
+    {
+        QTest::addColumn<rzdev::Fault>("fault");
+        QTest::newRow("first listing unreadable") << rzdev::Fault::of(rzdev::Fault::NotJson);
+        QTest::newRow("later listing unreadable") << rzdev::Fault::of(rzdev::Fault::NotJson).afterRequests(1);
+        QTest::newRow("token keeps expiring") << rzdev::Fault::err(rzresult::kTokenExpired);
+    }
+    void nextReloadBringsTheDisk()
+    {
+        QFETCH(rzdev::Fault, fault);
+        f.Reload();
+        // The window is not told of this folder: only a listing can bring it into the tree.
+        const QString late = QString::fromStdString(
+            f.server().addFolder(f.uid, f.caseFolder.toStdString(), "late"));
+        QVERIFY(!late.isEmpty());
+
+        f.server().setFault("dir/getlist", fault);
+        ReloadTree();
+        QVERIFY(StatusLine().contains(kFailed));
+        QVERIFY(NoticeShown().contains(kFailed));
+        QVERIFY(!f.tree()->ItemOfFolder(late));
+
+        f.server().clearFaults();
+        ReloadTree();
+        QCOMPARE(CRZDataMgr::InitInstance()->LastLoadOutcome(), CRZDataMgr::LoadComplete);
+        QVERIFY(!StatusLine().contains(kFailed));
+        QVERIFY(!NoticeShown().contains(kFailed));
+        QTreeWidgetItem* item = f.tree()->ItemOfFolder(late);
+        QVERIFY(item);
+        QCOMPARE(f.tree()->FolderOfItem(item->parent()), f.caseFolder);
     }
 
     // A disk deeper than the walk goes lists without an error, yet the tree does not show all
@@ -96,13 +146,12 @@
             parent = f.server().addFolder(f.uid, parent, "L");
             QVERIFY(!parent.empty());
         }
-        f.pane()->SetSelFileInfo(QString());
 
-        emit f.pane()->SigFreshAllOnly();
+        ReloadTree();
 
         QCOMPARE(CRZDataMgr::InitInstance()->LastLoadOutcome(), CRZDataMgr::LoadDeeperNotListed);
         const QString cut = QStringLiteral("部分文件夹层级超过%1层").arg(kMaxFolderDepth);
-        QVERIFY(f.window->findChild<QLabel*>("label_FileSelInfo")->text().contains(cut));
+        QVERIFY(StatusLine().contains(cut));
         QVERIFY(NoticeShown().contains(cut));
         // The tree still holds the case folder even though deeper levels were cut.
         QVERIFY(f.tree()->ItemOfFolder(f.caseFolder));
